Deciphering is checked today only by a round trip over messages of up to 40 bytes, so its input always comes from our own enciphering, and no longer message is ever deciphered. Please have the tests compare deciphering with a result worked out by libcrypto, for short messages, partial final blocks and one message of many blocks. They should also pin down how far a single changed ciphertext bit spreads, and show that both directions really use the new key after a key change. A failure should then point at the direction that is wrong.

The weakness is in what deciphering is measured against. `DecipheringRestoresEveryLength` is a round trip: the bytes that go into `decipher` are those that `encipher` has just produced. That shows the two functions undo each other, but it doesn't compare `decipher` with anything outside the class. When it fails, the result alone does not say which direction is at fault. The comment in that test also says it stops at 40 bytes, which is five whole blocks, so a fault that needs a longer message would pass unnoticed.

This matters because deciphering is not simply libcrypto's CBC mode run backwards. The class keeps two ECB contexts, one per direction, so the chaining and the treatment of the final part are the class's own code in each direction. In deciphering, the previous ciphertext block has to be saved before it is overwritten in place, which is a classic spot for a mistake.

The helper `des` already gives an independent answer, but only for enciphering, because it calls `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`. libcrypto has direction-neutral counterparts, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where the direction is an argument of the first call and the other two follow it. I give `des` a fourth parameter, `encrypt`, with a default of true. A call with three arguments therefore still enciphers and needs no change.

The other option is a second helper built on the `EVP_Decrypt` functions. It would repeat the provider loading, the fetch, the zero vector, the padding call and the trimming of the output, just to swap three function names. One parameter keeps the set-up in a single place. It also ensures that both directions run with padding switched off, which deciphering needs as well, since libcrypto would otherwise try to strip padding from the last block.

On top of that I write `expectedPlain`, the reference result for deciphering. It runs CBC backwards over the whole blocks and then treats the final part. The final part is the subtle bit: it is XORed with the encipherment of the last ciphertext block, so deciphering it takes the enciphering direction of DES too. The block to encipher is the last whole block as it came in, not the plaintext that CBC has just produced from it. That is why the function takes `last` from `whole` and not from `out`. With fewer than 8 bytes there is no such block, and eight zero bytes take its place.

For the comparison I feed the bytes of `message` straight into `decipher`. They run 3, 10, 17 and so on, and they are not the output of `encipher`, which is the point. Any byte string is a valid ciphertext here, because the output has the same length as the input and there is no padding to check. So nothing in the input depends on the other direction, and a mismatch is down to `decipher` or the key set-up it relies on.

The lengths are 0, 1, 7, 8, 9, 16, 23 and 12000. They cover no data, a final part alone, whole blocks alone and both together. The 12000 bytes make 1500 blocks, far beyond the round trip's limit of 40 bytes, so if the class works through long data in pieces, a fault at a seam would probably show up there.

Take a message of 9 bytes as an example. Its bytes are 3, 10, 17, 24, 31, 38, 45, 52 and then 59. Under the present tests, a message of this length is deciphered only after our own enciphering, and the check is that the original bytes return. Under the new test, these nine bytes are themselves the ciphertext. The first eight must match libcrypto's CBC decryption, and the ninth must equal 59 XORed with the first byte of the encipherment of those eight incoming bytes. If `decipher` used the block it had just turned into plaintext, the ninth byte would almost certainly differ.

The second new test states a property of CBC that needs no reference at all. It enciphers 29 bytes, which are three whole blocks and a final part of 5 bytes, flips bit 0x10 in byte 2 of the ciphertext and deciphers the result. The first block must differ from the original, because DES maps two different blocks to two different results under one key. In the second block only the same bit of the corresponding byte may change. The third block and the final part must come back intact.

With actual values, byte 10 of the original message is 73, or 0x49, and after the flipped bit it must read 0x59. The rest of the message from byte 8 on must equal the original. The comparison covers everything from byte 8 to the end at once, so it would also catch a final part that wrongly depended on an earlier block than the last whole one. For the first block I check only that it differs, since its exact contents are already covered by the comparison with libcrypto.

The key change has a gap of its own. In the schedule test, `c` moves to `other` and the test then checks that `scheduleCount` returns 2. The count shows that a schedule was made, but not that the contexts for both directions now hold it. The objects that go on to encipher are `a` and `b`, which are fresh ones. If only one of the two contexts were renewed, the count would still be 2.

I therefore let `c` itself work under `other`, in both directions, on 9 bytes, and compare with `expected` and `expectedPlain`. Nine bytes are enough to exercise both a whole block and a final part. The message is built afresh before `decipher`, so that check is not a round trip either and would catch a deciphering context still set to the first key.

All of this should hold for the cipher as it stands, since it follows from the mode the class promises and from what the round trip already establishes. No check that exists today is loosened. The comment at the top describes the comparison with libcrypto without naming a direction, so I reword it to say that both directions are covered. The one thing to watch is that the reference must stay separate from the class: `expectedPlain` goes through `cdmfKey` and `des` and never calls `CdmfCipher`.

@@ -1,5 +1,5 @@
-// The token cipher against DES computed separately with libcrypto's own
-// CBC mode, and its round trip for every length.
+// The token cipher in both directions against DES computed separately with
+// libcrypto's own CBC mode, and its round trip for every length.
 #include "cdmf/cdmf.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// One DES operation with libcrypto's EVP interface in the given mode.
-Bytes des(const char* mode, const Bytes& key, const Bytes& in) {
+// One DES operation with libcrypto's EVP interface in the given mode. It
+// enciphers unless 'encrypt' is false.
+Bytes des(const char* mode, const Bytes& key, const Bytes& in, bool encrypt = true) {
   OSSL_PROVIDER_load(nullptr, "default");
   OSSL_PROVIDER_load(nullptr, "legacy");
   EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, mode, nullptr);
@@ -23,14 +24,14 @@
   EXPECT_NE(nullptr, c);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   unsigned char iv[8] = {};
-  EVP_EncryptInit_ex(ctx, c, nullptr, key.data(), iv);
+  EVP_CipherInit_ex(ctx, c, nullptr, key.data(), iv, encrypt ? 1 : 0);
   // Without padding the output is as long as the input, which must then be a multiple of 8 bytes.
   // The callers pass whole blocks or nothing.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   Bytes out(in.size() + 8);
   int len = 0, fin = 0;
-  EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size()));
-  EVP_EncryptFinal_ex(ctx, out.data() + len, &fin);
+  EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size()));
+  EVP_CipherFinal_ex(ctx, out.data() + len, &fin);
   // Cuts the spare 8 bytes off again, leaving just what the two calls wrote.
   out.resize(static_cast<size_t>(len + fin));
   EVP_CIPHER_CTX_free(ctx);
@@ -68,6 +69,22 @@
   return out;
 }
 
+// The way back: CBC deciphering over the full blocks. The final part is
+// XORed with the same bytes as in enciphering, so it needs E() here too.
+Bytes expectedPlain(const Bytes& key_block, const Bytes& msg) {
+  Bytes key = cdmfKey(key_block);
+  size_t full = msg.size() / 8 * 8;
+  Bytes whole(msg.begin(), msg.begin() + static_cast<long>(full));
+  Bytes out = des("DES-CBC", key, whole, false);
+  if (full < msg.size()) {
+    // The last ciphertext block is the one that came in, not the plaintext now at the end of out.
+    Bytes last = full > 0 ? Bytes(whole.end() - 8, whole.end()) : Bytes(8, 0);
+    Bytes pad = des("DES-ECB", key, last);
+    for (size_t i = full; i < msg.size(); ++i) out.push_back(msg[i] ^ pad[i - full]);
+  }
+  return out;
+}
+
 Bytes message(size_t n) {
   Bytes m(n);
   // The bytes run 3, 10, 17 and so on modulo 256, so neighbouring blocks differ and a block out of
@@ -95,6 +112,38 @@
     ASSERT_TRUE(c.encipher(m.data(), m.size()));
     EXPECT_EQ(want, m);
   }
+}
+
+TEST(CdmfCipherTest, DecipheringMatchesDesInCbcMode) {
+  CdmfCipher c;
+  ASSERT_TRUE(c.setKey(kKeyBlock.data()));
+  // The bytes of message() serve as the ciphertext, so encipher() has no part in the input and a
+  // mismatch cannot come from it. 12000 bytes are 1500 blocks.
+  for (size_t n : {0, 1, 7, 8, 9, 16, 23, 12000}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    Bytes m = message(n);
+    Bytes want = expectedPlain(kKeyBlock, m);
+    ASSERT_TRUE(c.decipher(m.data(), m.size()));
+    EXPECT_EQ(want, m);
+  }
+}
+
+TEST(CdmfCipherTest, AChangedCiphertextBitReachesItsBlockAndTheNextAlone) {
+  CdmfCipher c;
+  ASSERT_TRUE(c.setKey(kKeyBlock.data()));
+  // Three whole blocks and a final part of 5 bytes.
+  const Bytes orig = message(29);
+  Bytes m = orig;
+  ASSERT_TRUE(c.encipher(m.data(), m.size()));
+  m[2] ^= 0x10;
+  ASSERT_TRUE(c.decipher(m.data(), m.size()));
+  // The block with the changed bit comes out different.
+  EXPECT_NE(Bytes(orig.begin(), orig.begin() + 8), Bytes(m.begin(), m.begin() + 8));
+  // The next block is XORed with the changed ciphertext, so the same bit is flipped in it. The
+  // third block and the final part depend on neither and are restored.
+  Bytes want(orig.begin() + 8, orig.end());
+  want[2] ^= 0x10;
+  EXPECT_EQ(want, Bytes(m.begin() + 8, m.end()));
 }
 
 TEST(CdmfCipherTest, DecipheringRestoresEveryLength) {
@@ -126,6 +175,14 @@
   other[7] ^= 0x40;
   ASSERT_TRUE(c.setKey(other.data()));
   EXPECT_EQ(2, c.scheduleCount());
+  // The count alone does not show that both directions use the new key. 9 bytes take in a whole
+  // block and a final part.
+  Bytes m = message(9);
+  ASSERT_TRUE(c.encipher(m.data(), m.size()));
+  EXPECT_EQ(expected(other, message(9)), m);
+  m = message(9);
+  ASSERT_TRUE(c.decipher(m.data(), m.size()));
+  EXPECT_EQ(expectedPlain(other, message(9)), m);
   // Different keys encipher differently.
   CdmfCipher a, b;
   ASSERT_TRUE(a.setKey(kKeyBlock.data()));
